The sound editor's only preview, `playVS`, starts all tracks of the edited sound together, so an author tuning one track's curve hears it mixed with the others and cannot read the resulting loudness. Scripts should be able to preview a single track through `playTrack(track, x)` and read its gain through `getGain(track, x)`. A bad track index or no edited sound should play nothing and give 0.

`playVS` collects one gain per track with `sound->gain(i, x)` and hands the complete `sound->tracks` list to `VJukebox::multiPlaySFX`. The names registered for `VSEdit` offer no narrower preview: beside `playVS` there are the track count, the coefficient setter and getter, the file name and the export. An author who changes a coefficient on track 1 of a two-track sound therefore hears track 0 as well. The script can read back the raw coefficients, but not the gain they produce at a given distance.

I want two more registered statics, `getGain` and `playTrack`, both taking the track first and then `x`, in keeping with `setCoefficient`, where the track also precedes the number. An optional track argument on `playVS` would be the other route. However, the registry ignores surplus arguments today, so a script that happens to pass a second one would change behaviour, and the facade calls `playVS` with a distance only. Separate names leave that path alone. The functions can be file-local, because `staticMethod` only needs a function pointer and these operations are meant to be called by name.

The gain has to come from `VSound::gain`, the same call `playVS` makes, and not from a second evaluation of the six coefficients. That way the number a script reads is the loudness the preview uses, including the clamp to 0..1 and the treatment of missing coefficients as 0. `playTrack` then passes lists of one sound and one gain to `multiPlaySFX`, which keeps the default expiry and repeat limit. Like `playVS`, it leaves the volume factor out, so both previews let the author judge the curve itself.

Take a two-track sound whose track 1 has the default near curve `1 - x` and a silent far curve. At present, calling `getGain` or `playTrack` by name raises a script error, because neither member exists, and `playVS(0.25)` starts both tracks. With the new statics, `getGain(1, 0.25)` should give 0.75, and `playTrack(1, 0.25)` asks the jukebox for that one sound at that gain. For track 2 or -1, `validTrack` fails, so `getGain` gives 0 and `playTrack` returns false without reaching the jukebox. The same happens when no sound is being edited.

`playTrack` returns what `multiPlaySFX` reports, so a lack of free channels also shows up as false. True is slightly weaker than "audible": the jukebox may still refuse a single sound because of its repeat limit, and a track with gain 0 at `x` is still submitted, as it is in `playVS`. I want the comment to say so. A test should call both names through the class registry, compare `getGain` with the sound's own `gain`, check that `playTrack` takes a single channel, and cover indices -1 and the track count as well as the case without an edited sound.

@@ -90,6 +90,31 @@
     VJukebox::multiPlaySFX(sound->tracks, gains);
 }
 
+namespace {
+
+// The single-track counterparts of playVS, reached by their registered names only.
+
+// "getGain": the loudness playVS gives the track at normalised distance x (0..1, volume factor
+// left out); 0 without an edited sound or for an index that is not one of its tracks.
+double gainOfTrack(std::int32_t track, double x) {
+    const auto& sound = VSEdit::state().sound;
+    if (!sound || !validTrack(*sound, track)) return 0;
+    return sound->gain(static_cast<std::size_t>(track), x);
+}
+
+// "playTrack": one track alone at that gain, with the jukebox's default expiry and repeats. False
+// when there is no such track or no free channel. True does not promise a sound to hear: a track
+// silent at x is started too, and the repeat limit may still refuse it.
+bool previewTrack(std::int32_t track, double x) {
+    const auto& sound = VSEdit::state().sound;
+    if (!sound || !validTrack(*sound, track)) return false;
+    const std::vector<VSound::Track> tracks{sound->tracks[static_cast<std::size_t>(track)]};
+    const std::vector<double> gains{gainOfTrack(track, x)};
+    return VJukebox::multiPlaySFX(tracks, gains);
+}
+
+}  // namespace
+
 ORVINT_STATIC_STATE(VSEdit, "VSEdit");
 
 ORVINT_REGISTER_STATICS(VSEdit, "VSEdit") {
@@ -99,5 +124,7 @@
         .staticMethod("getCoefficient", &VSEdit::getCoefficient)
         .staticMethod("getFilename", &VSEdit::getFilename)
         .staticMethod("playVS", &VSEdit::playVS)
+        .staticMethod("getGain", &gainOfTrack)
+        .staticMethod("playTrack", &previewTrack)
         .staticMethod("export", &VSEdit::exportLibrary);
 }
